When the registry refuses one of the workspace tools at startup, the fatal line for a tool family gives only the family, as in "register note tool: …". A family holds several tools, so the line itself does not say which one was refused. SearchContent and SearchGlobal, which are registered singly, are already named in theirs. The fatal line for a refused archive, profile, note, plan, kanban, discover or briefing tool should also give that tool's name, after the wording it has today. Registration order, sources and groups must stay as they are, and a refusal must still end the start.

The fatal line is all that is left of a failed start: kit::Fatal writes it and ends the process with status 1. For a family, that line is built from a fixed text passed by the call site, such as "register archive tool", followed by the registry's error. registerAppFamily has the individual tool in its loop variable at the moment of the refusal, but it formats only the fixed text and st.error(). The profile loop does the same with its own literal.

The two tools registered singly show what is wanted. Their lines say "register SearchContent: …" and "register SearchGlobal: …", so the reader knows at once where to look. Only the families lose that information, and they are where it matters most, because the archive family alone has eleven tools. The registry's error may name the tool in some refusals, but that has to be checked for each kind of refusal, and the startup line should not depend on it. If the error does carry the name, the name appears twice, which is harmless.

The name is cheap to get. Each tool answers Spec(), and the spec has a Name, so no list of names has to be kept beside the families. I ask for the spec only after a refusal, so a normal start makes no additional Spec() calls here. By then the registry call has returned, so Spec() does not run inside it.

The check goes into one small helper, requireRegistered, which takes the status, the family's name and the tool. Both kinds of family need the same line, and the app and profile loops differ only in which registry method they call. With the helper, the format exists once. The alternative is to add the tool's name to both existing Fatal calls, but that leaves two copies of the message to keep in step.

The text argument of registerAppFamily can then go. The six app families pass texts of the form "register <group> tool", and the group constants are "archive", "note", "plan", "kanban", "discover" and "briefing", so the group already supplies the only varying word. Deriving the text from the group keeps the beginning of each line as it is today and removes a literal that could disagree with the group beside it. The profile tools are builtin and have no group, so registerBuiltinFamily takes the word "profile" explicitly. That word is used only in the message and never reaches the registry.

Take CreateNotebook being refused with some error E. Today the process ends with "register note tool: E", which fits any of the eleven notebook tools. With the new format it ends with "register note tool CreateNotebook: E". For a builtin family, a refused SaveUserProfile gives "register profile tool: E" today and "register profile tool SaveUserProfile: E" afterwards.

Registration itself does not change. App families still go through RegisterApp with the same group, and the profile tools still go through Register, which gives them the source "builtin". The loops keep the order of the vectors, and the calls keep their order in ComposeWorkspaceTools. The first refusal still ends the start, so nothing after it is registered. I leave the SearchContent and SearchGlobal checks alone, since their lines already name the tool.

One edge is a null pointer inside a family. The helper dereferences the tool after a refusal, so a null entry that the registry refuses would crash instead of producing a line. The family functions probably always build real tools, because a missing service is handled by tools that report themselves unconfigured. I therefore add no branch for it. The helper uses kit::Status, kit::Fatal and the Tool interface directly, so I include their headers instead of relying on other headers to bring them in.

A test should register a stand-in named CreateNotebook first, assuming the registry refuses a duplicate name, and then run the composition in a child process. It should expect status 1 and a line that, after the log's date and time, begins with "register note tool CreateNotebook: ". A second case with SaveUserProfile covers the builtin path. On a clean registry, the test should check that the notebook tools are listed with the source "app" and the group "note", and that the profile tools are listed as "builtin" with no group. Anything that matches the old family line in full, up to the colon, needs the tool's name added.

@@ -25,17 +25,34 @@
 #include "app/tool/services.h"
 #include "cmd/server/compose_groups.h"
 #include "cmd/server/session_search.h"
+#include "harness/core/tool.h"
 #include "harness/tool/registry.h"
+#include "kit/error.h"
+#include "kit/log.h"
 
 namespace cmd::server {
 
 namespace {
 
+// Ends the start when the registry refused a tool of a family, with a
+// fatal line that names both the family and the tool.
+void requireRegistered(const kit::Status& st, std::string_view family,
+                       const std::shared_ptr<harness::core::Tool>& tool) {
+  if (!st) kit::Fatal("register {} tool {}: {}", family, tool->Spec().Name, st.error());
+}
+
+// Registers a family as app tools of group, which is also the family's
+// name in the fatal line.
 void registerAppFamily(harness::tool::Registry& tools, const std::vector<std::shared_ptr<harness::core::Tool>>& family,
-                       std::string_view group, const char* fatal) {
-  for (const auto& tool : family) {
-    if (auto st = tools.RegisterApp(tool, group); !st) kit::Fatal("{}: {}", fatal, st.error());
-  }
+                       std::string_view group) {
+  for (const auto& tool : family) requireRegistered(tools.RegisterApp(tool, group), group, tool);
+}
+
+// Registers a family as builtin tools. They have no group; name only
+// serves the fatal line.
+void registerBuiltinFamily(harness::tool::Registry& tools,
+                           const std::vector<std::shared_ptr<harness::core::Tool>>& family, std::string_view name) {
+  for (const auto& tool : family) requireRegistered(tools.Register(tool), name, tool);
 }
 
 }  // namespace
@@ -45,23 +62,18 @@
   harness::tool::Registry& tools = *storage.tools;
   // The file library tools, then SearchContent.
   auto archive = app::tool::ArchiveOf(library.archives);
-  registerAppFamily(tools, app::tool::ArchiveTools(archive), app::tool::kArchiveGroup, "register archive tool");
+  registerAppFamily(tools, app::tool::ArchiveTools(archive), app::tool::kArchiveGroup);
   if (auto st = tools.Register(app::tool::NewSearchContent(archive)); !st) {
     kit::Fatal("register SearchContent: {}", st.error());
   }
   // The profile tools.
-  for (const auto& tool : app::tool::ProfileTools(app::tool::ProfileOf(workspace.profile))) {
-    if (auto st = tools.Register(tool); !st) kit::Fatal("register profile tool: {}", st.error());
-  }
+  registerBuiltinFamily(tools, app::tool::ProfileTools(app::tool::ProfileOf(workspace.profile)), "profile");
   // The notebook tools.
-  registerAppFamily(tools, app::tool::NoteTools(app::tool::NotesOf(notes.notes)), app::tool::kNoteGroup,
-                    "register note tool");
+  registerAppFamily(tools, app::tool::NoteTools(app::tool::NotesOf(notes.notes)), app::tool::kNoteGroup);
   // The plan tools.
-  registerAppFamily(tools, app::tool::PlanTools(app::tool::PlansOf(notes.plans)), app::tool::kPlanGroup,
-                    "register plan tool");
+  registerAppFamily(tools, app::tool::PlanTools(app::tool::PlansOf(notes.plans)), app::tool::kPlanGroup);
   // The kanban tools.
-  registerAppFamily(tools, app::tool::KanbanTools(app::tool::KanbansOf(workspace.kanban)), app::tool::kKanbanGroup,
-                    "register kanban tool");
+  registerAppFamily(tools, app::tool::KanbanTools(app::tool::KanbansOf(workspace.kanban)), app::tool::kKanbanGroup);
   // The global search, its sessions from the one history service.
   auto search = app::tool::NewSearchGlobal(
       app::tool::GlobalArchiveOf(library.archives), app::tool::GlobalNotesOf(notes.notes),
@@ -70,10 +82,10 @@
   if (auto st = tools.Register(search); !st) kit::Fatal("register SearchGlobal: {}", st.error());
   // The discover tools.
   registerAppFamily(tools, app::tool::DiscoverTools(app::tool::DiscoverOf(workspace.discover)),
-                    app::tool::kDiscoverGroup, "register discover tool");
+                    app::tool::kDiscoverGroup);
   // The briefing tools.
   registerAppFamily(tools, app::tool::BriefingTools(app::tool::BriefingsOf(workspace.briefings)),
-                    app::tool::kBriefingGroup, "register briefing tool");
+                    app::tool::kBriefingGroup);
 }
 
 }  // namespace cmd::server
